The settings form spells out the same conversions between stored settings and window controls in several places. The line texts (size, weight, outline width) are mapped field by field when a line is shown, when it is stored and again when a box is left. The check that a selected index lies in its list is written three times. Showing and taking the shared settings repeat the same type dispatch. A new box or control kind can therefore easily be handled in one direction and forgotten in the other. State each of these rules once, with no change in what the window shows, stores or saves.

The form moves values between `settings_` and the view in both directions, and the rules for doing so are repeated wherever a value crosses. Three rules are involved: which text of `LineFields` belongs to which text of `LineStyle`, when an index counts as a selection in a list, and which view call belongs to which field type. None of the copies is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand.

The line texts are the clearest case. `FieldsOfLine` lists size, weight and outline width in a positional initialiser, `StoreLine` lists them again as three `KeptText` assignments, and `SizeEdited`, `WeightEdited` and `OutlineWidthEdited` each carry one more copy of the same assignment. The positional initialiser is the most fragile of these, because size, weight and outline width are all `std::string`: swapping two of them compiles without complaint and shows the weight in the size box.

The index check is the second case. `FontListEntry` tests that the index is not negative and is below `fontList_.size()`. `MicrophonePicked` writes the negated form of the same test against `microphoneEntries_`. `FieldsOfLine` defines a local lambda, `inList`, for the same purpose again. Next to these, both `FieldsOfLine` and `ChooseFont` search `fontList_` for a name and turn the iterator into an `int` with a cast.

The third case is the pair `ShowSharedSettings` and `TakeSharedSettings`. Both walk `SettingsTable()`, both call `VisitField`, and both contain the same `if constexpr` ladder: a string belongs to a `Shown::TextBox`, a `bool` to a `Shown::CheckBox`, and anything else to a `Shown::Choice`. Only the innermost statement differs. If a new kind of control reached one ladder and not the other, the window would show a setting that it never takes back, and nothing would report it.

I want one statement of each rule, placed in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state: they work on a `LineStyle`, a `LineFields`, a `FormView` or a plain size passed to them. Free functions keep the class interface as it is, so the front ends that call the form are not affected.

For the line texts I pair two member pointers in a small struct, `LineTextBox`, and define one constant per box plus an array of all three. Showing a line and storing a line loop over the array, while each of the three handlers names its own constant. `TakeLineText` holds the one `KeptText` assignment. I prefer this to switching on a `ControlId`, because the member pointers are checked by the compiler and there is no default branch to think about.

The handlers must go on taking only their own box. It would be shorter to have all three call `StoreShownLine`, but then leaving the size box would also store the language, the font index and the other two texts at that moment. That changes when values reach `settings_`, so I keep the narrow version: `SizeEdited` passes `kSizeBox` and nothing else, and `RefreshSample` still runs whether or not a line is shown.

For indexes, `IndexInList` returns the index itself or -1, the value `LineFields` already uses for no selection. Take a microphone box with three entries. A choice of 3 fails the present test, since 3 is not below the size, and `MicrophonePicked` returns without storing anything. With the helper, 3 against size 3 becomes -1 and the function returns at the same point. A choice of 2 passes both versions and stores the id and name of the third entry, and a choice of -1 is turned away by both.

`IndexOfEntry` gives the position of a name, or -1 when the list lacks it. With a list of "Default", "Sans" and "Serif", a font dialog result whose family is "Sans" gives position 1 under the present iterator arithmetic and under the helper, so `fields.fontIndex` and the shown line's `fontIndex` both become 1. A family missing from the list gives `end()` now and -1 afterwards, and in both versions the block that changes the fields is skipped.

One detail in `FieldsOfLine` needs care. While `laterFontList_` is set, the index comes from the saved font name and not from the stored index, and an empty saved name selects nothing. I keep the explicit test for the empty name, so that the result never depends on whether the list happens to contain an empty entry. The branches also become exclusive, whereas now the stored index is checked first and then overwritten in the deferred case.

For the shared settings, a function `VisitSharedControls` walks the table and passes on a field only when the row's `shown` matches the kind of control for the field's type. `ControlKindOf` gives that kind by overload, and `ShowField` and `TakeField` are overloaded on the same three types. The filter has to stay. The table also has rows shown as `Shown::LineBox` or `Shown::ColorButton`, and those must not reach `ShowText` or `ShowChoice`. An integer field shown as a line box is skipped now because it is not a `Choice`, and it is skipped afterwards for the same reason.

Overloads also change what happens when a field type is new. The present ladders end in a plain `else`, so any type that is neither a string nor a `bool` is treated as a choice. With overloads on `std::string`, `bool` and `std::int32_t`, a class type without an overload of its own does not compile. The `bool` and integer overloads do not compete, because each field matches its own type exactly. The `std::int32_t` in the signatures is a reason to include `<cstdint>` directly, and `<type_traits>` goes, since the ladders are what use it here.

The handling of texts that are not valid UTF-8 must survive as it is. Suppose a stored outline width holds a lone byte 0xE9. `ShownText` gives the box a replacement character for it, and `KeptText` returns the stored byte as long as the box still reads that replacement. Both calls remain, with the same arguments in the same order, now in the loop and in `TakeLineText`. The string overload of `TakeField` does the same for the shared text boxes.

Since no behaviour is meant to change, the form's existing tests should pass untouched, and they are the main check. What they should pin down is the separation of the boxes: give the three line texts distinct values, show the line, leave one box after changing all three, and expect only that one text in `settings()`. An index equal to the list's size and a font face the list lacks are the other two inputs worth holding fixed. These cases are probably covered in part already, which I still have to check.

@@ -1,9 +1,10 @@
 #include "form/settings_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/browser_launch.h"
 #include "core/browser_search.h"
@@ -22,6 +23,67 @@
 #include "keeper/keeper_status_file.h"
 
 namespace rvx {
+
+namespace {
+
+// A text box of the line controls: the text the view shows and the text of the
+// line's style it stands for.
+struct LineTextBox {
+  std::string LineFields::*shown;
+  std::string LineStyle::*kept;
+};
+constexpr LineTextBox kSizeBox{&LineFields::size, &LineStyle::size};
+constexpr LineTextBox kWeightBox{&LineFields::weight, &LineStyle::weight};
+constexpr LineTextBox kOutlineWidthBox{&LineFields::outlineWidth, &LineStyle::outlineWidth};
+constexpr LineTextBox kLineTextBoxes[] = {kSizeBox, kWeightBox, kOutlineWidthBox};
+
+// Stores what one text box reads; a text left as shown keeps its stored bytes.
+void TakeLineText(LineStyle& line, const LineFields& fields, const LineTextBox& box) {
+  line.*box.kept = KeptText(fields.*box.shown, line.*box.kept);
+}
+
+// `index` where a list of `size` entries has it, else -1: nothing selected.
+int IndexInList(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
+}
+
+// The position of `entry` in the list, -1 when the list lacks it.
+int IndexOfEntry(const std::vector<std::string>& list, const std::string& entry) {
+  const auto found = std::ranges::find(list, entry);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The kind of control that shows a shared setting of each type, and how the
+// window shows and takes it. A new type needs all three.
+constexpr Shown ControlKindOf(const std::string&) { return Shown::TextBox; }
+constexpr Shown ControlKindOf(bool) { return Shown::CheckBox; }
+constexpr Shown ControlKindOf(std::int32_t) { return Shown::Choice; }
+
+void ShowField(FormView& view, ControlId control, const std::string& value) {
+  view.ShowText(control, ShownText(value));
+}
+void ShowField(FormView& view, ControlId control, bool value) { view.ShowCheck(control, value); }
+void ShowField(FormView& view, ControlId control, std::int32_t value) { view.ShowChoice(control, value); }
+
+void TakeField(const FormView& view, ControlId control, std::string& value) {
+  value = KeptText(view.ReadText(control), value);
+}
+void TakeField(const FormView& view, ControlId control, bool& value) { value = view.ReadCheck(control); }
+void TakeField(const FormView& view, ControlId control, std::int32_t& value) { value = view.ReadChoice(control); }
+
+// Calls `use` with the control and the field of every shared setting that a
+// text box, a check box or a choice shows; line boxes and colour buttons are
+// not among them.
+template <typename Use>
+void VisitSharedControls(CaptionSettings& settings, Use&& use) {
+  for (const SettingRow& row : SettingsTable()) {
+    VisitField(settings, row, 0, [&](auto& value) {
+      if (row.shown == ControlKindOf(value)) use(row.control, value);
+    });
+  }
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(FormView& view, FormDialogs& dialogs, FormDesktop& desktop, PlatformServices& platform,
                            std::vector<std::string> fontList, UiLanguage language,
@@ -166,7 +228,7 @@
 LineStyle* SettingsForm::ShownLine() { return LineOfTab(view_.LineTab()); }
 
 std::string SettingsForm::FontListEntry(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < fontList_.size() ? fontList_[index] : std::string();
+  return IndexInList(index, fontList_.size()) < 0 ? std::string() : fontList_[index];
 }
 
 std::string SettingsForm::FaceOfLine(int line) const {
@@ -207,8 +269,8 @@
 
 // The entry's id and name together, so the stored name is always the one of the stored device.
 void SettingsForm::MicrophonePicked() {
-  const int picked = view_.ReadMicrophoneChoice();
-  if (picked < 0 || static_cast<std::size_t>(picked) >= microphoneEntries_.size()) return;
+  const int picked = IndexInList(view_.ReadMicrophoneChoice(), microphoneEntries_.size());
+  if (picked < 0) return;
   settings_.microphone = microphoneEntries_[picked].id;
   settings_.microphoneName = microphoneEntries_[picked].name;
 }
@@ -216,17 +278,16 @@
 // An index outside its list selects nothing, in either window; it is stored as -1 once the line
 // is read back. Before the font list is known, the box selects the line's stored name.
 LineFields SettingsForm::FieldsOfLine(const LineStyle& line) const {
-  const auto inList = [](int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
-  };
-  int fontIndex = inList(line.fontIndex, fontList_.size());
+  LineFields fields;
+  fields.language = IndexInList(line.language, std::size(LanguageTable));
   if (laterFontList_) {
     const std::string& name = savedFontNames_[&line - settings_.lines.data()];
-    const auto entry = std::ranges::find(fontList_, name);
-    fontIndex = name.empty() || entry == fontList_.end() ? -1 : static_cast<int>(entry - fontList_.begin());
-  }
-  return {inList(line.language, std::size(LanguageTable)), fontIndex, ShownText(line.size),
-          ShownText(line.weight), ShownText(line.outlineWidth)};
+    fields.fontIndex = name.empty() ? -1 : IndexOfEntry(fontList_, name);
+  } else {
+    fields.fontIndex = IndexInList(line.fontIndex, fontList_.size());
+  }
+  for (const LineTextBox& box : kLineTextBoxes) fields.*box.shown = ShownText(line.*box.kept);
+  return fields;
 }
 
 // Before the font list is known the box holds the stored names only, so the
@@ -234,9 +295,7 @@
 void SettingsForm::StoreLine(LineStyle& line, const LineFields& fields) {
   if (!laterFontList_) line.fontIndex = fields.fontIndex;
   line.language = fields.language;
-  line.weight = KeptText(fields.weight, line.weight);
-  line.size = KeptText(fields.size, line.size);
-  line.outlineWidth = KeptText(fields.outlineWidth, line.outlineWidth);
+  for (const LineTextBox& box : kLineTextBoxes) TakeLineText(line, fields, box);
 }
 
 void SettingsForm::StoreShownLine() {
@@ -246,33 +305,11 @@
 void SettingsForm::LoadLine(int number) { view_.ShowLineFields(FieldsOfLine(settings_.line(number))); }
 
 void SettingsForm::ShowSharedSettings() {
-  for (const SettingRow& row : SettingsTable()) {
-    VisitField(settings_, row, 0, [&](const auto& value) {
-      using Value = std::remove_cvref_t<decltype(value)>;
-      if constexpr (std::is_same_v<Value, std::string>) {
-        if (row.shown == Shown::TextBox) view_.ShowText(row.control, ShownText(value));
-      } else if constexpr (std::is_same_v<Value, bool>) {
-        if (row.shown == Shown::CheckBox) view_.ShowCheck(row.control, value);
-      } else {
-        if (row.shown == Shown::Choice) view_.ShowChoice(row.control, value);
-      }
-    });
-  }
+  VisitSharedControls(settings_, [&](ControlId control, const auto& value) { ShowField(view_, control, value); });
 }
 
 void SettingsForm::TakeSharedSettings() {
-  for (const SettingRow& row : SettingsTable()) {
-    VisitField(settings_, row, 0, [&](auto& value) {
-      using Value = std::remove_cvref_t<decltype(value)>;
-      if constexpr (std::is_same_v<Value, std::string>) {
-        if (row.shown == Shown::TextBox) value = KeptText(view_.ReadText(row.control), value);
-      } else if constexpr (std::is_same_v<Value, bool>) {
-        if (row.shown == Shown::CheckBox) value = view_.ReadCheck(row.control);
-      } else {
-        if (row.shown == Shown::Choice) value = view_.ReadChoice(row.control);
-      }
-    });
-  }
+  VisitSharedControls(settings_, [&](ControlId control, auto& value) { TakeField(view_, control, value); });
 }
 
 // The face comes from the list entry at the line's index, not from its font
@@ -308,22 +345,21 @@
 
 void SettingsForm::SizeEdited() {
   Guarded([&] {
-    if (LineStyle* line = ShownLine()) line->size = KeptText(view_.ReadLineFields().size, line->size);
+    if (LineStyle* line = ShownLine()) TakeLineText(*line, view_.ReadLineFields(), kSizeBox);
     RefreshSample();
   });
 }
 
 void SettingsForm::WeightEdited() {
   Guarded([&] {
-    if (LineStyle* line = ShownLine()) line->weight = KeptText(view_.ReadLineFields().weight, line->weight);
+    if (LineStyle* line = ShownLine()) TakeLineText(*line, view_.ReadLineFields(), kWeightBox);
     RefreshSample();
   });
 }
 
 void SettingsForm::OutlineWidthEdited() {
   Guarded([&] {
-    if (LineStyle* line = ShownLine())
-      line->outlineWidth = KeptText(view_.ReadLineFields().outlineWidth, line->outlineWidth);
+    if (LineStyle* line = ShownLine()) TakeLineText(*line, view_.ReadLineFields(), kOutlineWidthBox);
     RefreshSample();
   });
 }
@@ -368,16 +404,15 @@
     const std::string shownFace = FontListEntry(fields.fontIndex);
     if (!shownFace.empty()) dialogFont_.face = shownFace;
     if (dialogs_.ChooseFont(dialogFont_)) {
-      const std::string family = FamilyOfFace(dialogFont_.face);
-      const auto match = std::find(fontList_.begin(), fontList_.end(), family);
-      if (match != fontList_.end()) {
-        fields.fontIndex = static_cast<int>(match - fontList_.begin());
+      const int entry = IndexOfEntry(fontList_, FamilyOfFace(dialogFont_.face));
+      if (entry >= 0) {
+        fields.fontIndex = entry;
         fields.size = std::to_string(dialogFont_.pointSize);
         view_.ShowLineFields(fields);
         if (LineStyle* line = ShownLine()) {
           line->size = fields.size;
           line->fontIndex = fields.fontIndex;
-          line->fontName = PatchFontNameOnSelect(*match);
+          line->fontName = PatchFontNameOnSelect(fontList_[entry]);
         }
       }
     }
